The serial link tests never follow a session through a change of rate. Every real session depends on one: the terminal is woken at 9600, told to change, and the link reopens at the working rate on the same port. Please cover this over the real port. The terminal should still answer the request at its old rate, and traffic after the reopening should be clean. A tool that reopens at the wrong rate should get garbage but no link error. The wire trace test should also span such a switch, with both openings and all bytes in one file.

The comment at the head of the file lists what the tests cover: termios settings, exclusive opening, waking, Stop, purge, rates, hang-up and trace. A rate that changes while a session is under way is not in that list. The trace test shows the same limit on a small scale, because it starts its terminal at 115200, opens the link once at 115200 and stays there.

This matters because the changing rate is the normal case in the program. `MonitorHandshake` opens the link at 9600, wakes the monitor, switches the terminal to the session's rate and reopens the link at that rate. A job on the serial port therefore depends on closing and reopening one port while the other end changes speed. If that sequence broke, tests that keep one rate per terminal could still pass.

The first thing missing is a terminal that can change its rate. `EchoPersonality` sends every byte straight back and does nothing else, so a terminal built with it keeps the rate it was started with. The engine already supports the change, though: `Wire::SetBaud` switches the terminal's own rate once everything queued has gone out. What I need is a personality that calls it at a moment the test chooses.

I add `SwitchingEcho` for that. It echoes each byte, and when the byte is `kSwitchByte`, 0xB5, it also calls `SetBaud` with the rate it was constructed with. The order of the two calls carries the meaning: the echo is queued first, so it leaves at the old rate, and the switch follows it. The tool can then read the answer to its request before it has to reopen anything.

I considered `FramePersonality`, which answers whole monitor frames and looks closer to the real protocol. Its handler only returns the reply's data and is never given the `Wire`, so it has no way to change the rate. A test through it would also have to build frames with their check byte, which belongs to the monitor session and not to the serial port. One marker byte keeps the test on the link.

There is a race to settle between the echo and the switch. The tool can read the echoed 0xB5 a moment before the engine's thread has taken up the new rate. If the test reopened and sent at once, the first bytes could reach a terminal that is still at the old rate, and a clean case would fail now and then. The helper `SwitchTerminal` therefore polls `TerminalBaud` every 2 ms until it equals the wanted rate, and gives up after 10 seconds.

The same helper also checks the answer. It returns false if the send fails, if the single reply byte does not arrive within 5000 ms, or if that byte is not the one that was sent. This pins down the first half of the sequence, namely that the answer comes back clean at the old rate. I return a `bool` so that both callers can wrap it in `ASSERT_TRUE` and stop there.

The link test is a table of three rates per case: where the terminal starts, where it moves, and where the tool reopens. Three cases have the tool follow the terminal: 9600 to 115200, 115200 down to 9600, and 9600 to 14400. Going down matters as much as going up, and 14400 is worth including because termios has no constant for it.

Take the first case as an example. The link opens at 9600, sends 0xB5 and gets 0xB5 back, and the terminal moves to 115200. The link closes, reopens at 115200 and sends 32 bytes, 0x41 to 0x60. The test expects 32 bytes back, equal to what was sent, and a `ToolBaud` of 115200. If the reopening had left the line at 9600, both the `ToolBaud` check and the comparison would fail.

The fourth case is the mistake the sequence invites: the terminal moves to 115200 and the tool reopens at 9600. The receive should still return 32 bytes, because a garbled echo is as long as a clean one, but the bytes must differ from those sent. It also shows that the clean cases are not passing for some unrelated reason, since a line that ignored rates would fail here.

Every case also expects `Messages()` to be empty. A wrong rate is not a failed read or a hang-up, so the link has nothing to report about it. It is the protocol above that has to notice that the bytes make no sense. A message box at this point would wrongly tell the operator that the port had failed.

I call `LinkClose` before the second `LinkOpen` and do not open over an open link. That puts both halves of the reopening under test: the close has to release the port, and the open has to set the new rate on a device that was in use a moment earlier. The terminal and its pseudo-terminal stay up throughout, as a real terminal stays connected to its cable.

For the trace I extend the existing exchange and do not write a second test, since the parsing and the clock checks would be the same. At present the trace is expected to hold the six bytes 02 0A 00 01 FF F4 in each direction and at least one note. With the switch in front, each direction must hold seven bytes, B5 followed by those six, and there must be at least two notes because the port is opened twice. The six-byte exchange still runs at 115200, so the earlier expectation is contained in the new one.

The bound on the notes stays a minimum because the link may well note other things too, such as a close, and the test should not fix that number. Two comments need to follow the change. The one at the head of the file gains the rate switch, and the one on `Terminal` should say that `terminalBaud` is the starting rate, which holds until the personality changes it.

@@ -1,5 +1,6 @@
 // The real serial port code on a pseudo-terminal, with the virtual terminal at the far end:
-// termios settings, exclusive opening, waking on bytes, Stop, purge, rates, hang-up, trace.
+// termios settings, exclusive opening, waking on bytes, Stop, purge, rates, a switch of rate in
+// mid-session, hang-up, trace.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -116,7 +117,24 @@
     std::vector<PortRead>* log_;
 };
 
-// The virtual terminal on its pseudo-terminal, echoing (or framing) at `terminalBaud`.
+// Sends every byte straight back, and on kSwitchByte moves to `baud` once that echo has gone
+// out, as a terminal does that is told to change its rate.
+class SwitchingEcho final : public sim::Personality {
+  public:
+    static constexpr std::uint8_t kSwitchByte = 0xB5;
+
+    explicit SwitchingEcho(std::uint32_t baud) : baud_(baud) {}
+    void OnByte(std::uint8_t byte, sim::Wire& wire) override {
+        wire.Send(std::span(&byte, 1));
+        if (byte == kSwitchByte) wire.SetBaud(baud_);
+    }
+
+  private:
+    std::uint32_t baud_;
+};
+
+// The virtual terminal on its pseudo-terminal, echoing (or framing) at `terminalBaud` until its
+// personality changes the rate.
 class Terminal {
   public:
     explicit Terminal(
@@ -405,6 +423,22 @@
     JobContext& context;
     TerminalLink& link;
 };
+
+// Has a terminal with a SwitchingEcho move to `baud`, its new rate, over the open link. True
+// once it has answered at the old rate and made the move, which follows the answer: the tool
+// may have read that a moment before.
+bool SwitchTerminal(TerminalLink& link, const sim::Engine& engine, std::uint32_t baud) {
+    const Bytes ask{SwitchingEcho::kSwitchByte};
+    Bytes answer(1);
+    if (link.LinkSend(ask) != 1) return false;
+    if (link.LinkReceive(answer, 5000) != 1 || answer != ask) return false;
+    const auto end = steady_clock::now() + std::chrono::seconds(10);
+    while (engine.TerminalBaud() != baud) {
+        if (steady_clock::now() > end) return false;
+        SleepMs(2);
+    }
+    return true;
+}
 
 TEST(TerminalLinkOnSerial, ReceiveReturnsWhatCameAtTheTimeout) {
     START_TERMINAL(terminal, 115200);
@@ -545,6 +579,45 @@
     EXPECT_EQ(messages[0].rfind("Failed to receive data[Error Code=", 0), 0u) << messages[0];
 }
 
+// A session wakes the terminal at one rate and works at another: the terminal answers the
+// request at the old rate, then moves, and the link reopens on the same port.
+TEST(TerminalLinkOnSerial, ReopeningFollowsTheTerminalToItsNewRate) {
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::uint32_t reopenedAt;
+    };
+    const std::vector<Case> cases = {
+        {9600, 115200, 115200},
+        {115200, 9600, 9600},
+        {9600, 14400, 14400},
+        {9600, 115200, 9600},  // the tool does not follow
+    };
+    const Bytes sent = Pattern(32, 0x41);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " / " +
+                     std::to_string(c.reopenedAt));
+        START_TERMINAL(terminal, c.from, std::make_unique<SwitchingEcho>(c.to));
+        LinkOnTerminal rig(terminal.Path());
+        ASSERT_EQ(rig.link.LinkOpen("COM3", c.from), 1);
+        ASSERT_TRUE(SwitchTerminal(rig.link, terminal.engine(), c.to));
+        rig.link.LinkClose();
+        ASSERT_EQ(rig.link.LinkOpen("COM3", c.reopenedAt), 1);
+
+        ASSERT_EQ(rig.link.LinkSend(sent), 1);
+        // A garbled echo is as long as a clean one, and no failure of the link.
+        Bytes echo(sent.size());
+        EXPECT_EQ(rig.link.LinkReceive(echo, 5000), sent.size());
+        EXPECT_EQ(terminal.engine().ToolBaud(), c.reopenedAt);
+        if (c.reopenedAt == c.to) {
+            EXPECT_EQ(echo, sent);
+        } else {
+            EXPECT_NE(echo, sent);
+        }
+        EXPECT_TRUE(rig.host.Messages().empty());
+    }
+}
+
 TEST(TerminalLinkOnSerial, MissingAndBusyPortsAreReportedAsSuch) {
     START_TERMINAL(terminal, 9600);
     SerialLink holder;
@@ -599,11 +672,15 @@
 }
 
 TEST_F(TraceFile, RecordsEveryChunkOfARealExchange) {
-    START_TERMINAL(terminal, 115200);
+    START_TERMINAL(terminal, 9600, std::make_unique<SwitchingEcho>(115200));
     LinkOnTerminal rig(terminal.Path());
     WireTrace trace(path_);
     ASSERT_TRUE(trace.ok());
     rig.link.SetTrace(&trace);
+    // One trace goes on across the switch of rate and the reopening of the port.
+    ASSERT_EQ(rig.link.LinkOpen("COM3", 9600), 1);
+    ASSERT_TRUE(SwitchTerminal(rig.link, terminal.engine(), 115200));
+    rig.link.LinkClose();
     ASSERT_EQ(rig.link.LinkOpen("COM3", 115200), 1);
 
     const Bytes sent{0x02, 0x0A, 0x00, 0x01, 0xFF, 0xF4};
@@ -632,9 +709,12 @@
         Bytes& side = m[2] == ">" ? out : in;
         side.insert(side.end(), chunk.begin(), chunk.end());
     }
-    EXPECT_EQ(out, sent);
-    EXPECT_EQ(in, sent);
-    EXPECT_GE(notes, 1);  // the opening, at least
+    // The request for the switch and its answer, then the exchange at the new rate.
+    Bytes crossed{SwitchingEcho::kSwitchByte};
+    crossed.insert(crossed.end(), sent.begin(), sent.end());
+    EXPECT_EQ(out, crossed);
+    EXPECT_EQ(in, crossed);
+    EXPECT_GE(notes, 2);  // the two openings, at least
 }
 
 TEST_F(TraceFile, LinesFromManyThreadsStayWhole) {
